A test can arrange a refusal in the fake registry only key by key: an entry in refuseCreate, refuseOpen, refuseSet or readOnly counts for that exact path alone. To play a user without rights to the machine's keys, a test must therefore list each key the code might touch, and a forgotten one is quietly written. One entry should be able to cover a key together with the keys below it, or a whole root. It is written as a path ending in a backslash, or as a lone backslash for the root. Entries for single keys must keep working as they do.

The refusal sets are looked up with count(id), where id is the root plus the lower-cased path. That is an exact match: an entry for software\demo says nothing about software\demo\policy. The registry calls that consult these sets all share this limit, because each of them asks the same kind of question about a single KeyId.

The limit matters because rights in a real registry rarely stop at one key. RegistryAccess describes AccessDenied as what a user without administrator rights gets for the machine's keys, which means the whole of LocalMachine. Tests put values under several different machine keys, so a test that wants to play such a user has to know in advance which paths the code will touch. If it misses one, CreateKey returns Done and SetValue returns Written, and the test then passes for a situation that could not occur on a real machine.

As an example, take readOnly holding LocalMachine with software\demo\, and a call to CreateKey for Software\Demo\Policy, which does not exist yet. The id is software\demo\policy, readOnly.count(id) is 0, and the call adds the key and returns Done. With branch entries, the same call finds that software\demo\policy\ starts with software\demo\ and that the key is missing, so it returns AccessDenied and the map stays as it was.

I need a way to write a branch entry without a new member, since the sets are public and tests insert KeyId values straight into them. A trailing backslash suits this well. A backslash separates key names and cannot be part of one, so a path that ends in it is not the normal path of any key. A trailing asterisk would look more familiar, but an asterisk is a legal key name in the registry, so an entry for such a key would become ambiguous. FakeRegistry::Id passes the backslash through untouched and still lowers the letters, so a test builds a branch entry with the same function as any other.

The other obvious approach is to make every existing entry cover the keys below it. That would need no notation at all, but it would change what present tests get: a test that makes a parent read-only and expects a child to be writable would break. An entry without the trailing backslash therefore keeps its exact comparison, and widening is something a test asks for explicitly.

The matching has two details that are easy to get wrong. The key of the branch itself must be covered, although its path has no trailing backslash, so I append one to the key's path before comparing prefixes. The backslash in the entry also has to take part in the comparison, because otherwise software\app\ would cover software\apps too. With it, software\apps\ does not start with software\app\, while software\app\ and software\app\policy\ both do.

The root needs its own rule. Paths are taken from the root without a leading backslash, so a lone backslash is not a prefix of software\demo\ and the general comparison would fail for it. I treat that entry as covering everything under its root, including the root key with its empty path. The root is compared first, so a lone backslash for LocalMachine leaves CurrentUser alone. That gives the user without administrator rights in one line, and I want that line in the comment at the top, because it is the case a test author will look for first.

The order of the checks in each call stays as it is, and that gives branches a sensible meaning. In CreateKey, readOnly refuses only a missing key, so inside a read-only branch a key that a test has already put there still passes, and a new one gets AccessDenied. In SetValue, a missing key still reports OpenRefused before readOnly is considered. With LocalMachine read-only as a whole, writing to an existing key therefore gives OpenDenied, and writing to a missing one gives OpenRefused.

The two delete calls differ for a missing key, and branches make that easier to meet. DeleteValue returns Done for a missing key before it looks at any set, whereas DeleteKey checks readOnly and refuseOpen without asking whether the key exists. Deleting a missing key in a read-only branch therefore reports AccessDenied. That is already what an exact entry does, and giving branch entries a different answer would make the two forms harder to reason about, so I keep it and say so in the comment.

The reading calls consult only refuseOpen, so a read-only branch remains readable, and a branch in refuseOpen makes ReadValue return its default value and ValueNames return no names. ReadValue still pushes the id to reads before the check, so a refused read inside a branch is logged like any other. I leave refuseValues out on purpose: it holds bare value names without a key, so a branch has no meaning there, and a short comment in SetValue should prevent someone from trying it.

Going through a set entry by entry is slower than a count, but these sets hold what one test arranges, so the cost is irrelevant. Walking up the parents of the key and looking each one up would avoid the scan, but it needs more index arithmetic for no practical gain. I prefer one small function that decides about a single entry and another that asks it for the whole set. The string functions starts_with and ends_with are available, since RegistryAccess.h already uses a defaulted comparison operator, which needs the same language version.

A test should pin down the boundaries: a branch entry covers its own key and a key two levels below, but not a sibling whose name merely begins the same way, nor the same path under the other root. It should also check that an entry without the trailing backslash does not reach a child key. A lone backslash in readOnly for LocalMachine should make SetValue on an existing machine key return OpenDenied, while ReadValue on that key still returns the stored value.

@@ -5,6 +5,13 @@
  * the refusal sets in a fixed order before they touch the map. SetValue logs each successful write
  * to writes and ReadValue logs every attempted read to reads, so a test can check what the code
  * under test did.
+ *
+ * An entry of refuseCreate, refuseOpen, refuseSet or readOnly names one key. An entry whose path
+ * ends in a backslash names a branch instead: the key before the backslash and every key below it.
+ * A lone backslash stands for the whole root, so
+ *     registry.readOnly.insert(FakeRegistry::Id(platform::RegistryRoot::LocalMachine, "\\"));
+ * shows the machine's keys as a user without administrator rights finds them. Key names cannot
+ * contain a backslash, so a branch entry is never mistaken for a single key.
  */
 #include "support/FakeRegistry.h"
 
@@ -18,6 +25,27 @@
     // values, which it does not accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether one entry of a refusal set covers the key: a branch entry, which ends in a backslash,
+// covers its own key and the keys below it, any other entry only the key with exactly its path.
+bool EntryCovers(const FakeRegistry::KeyId& entry, const FakeRegistry::KeyId& id) {
+    const auto& [root, path] = entry;
+    if (root != id.first) return false;
+    if (!path.ends_with('\\')) return path == id.second;
+    // Paths do not start with a backslash, so the entry for the whole root is no prefix of them.
+    if (path == "\\") return true;
+    // The backslash added to the key's path lets the branch's own key match, and the one in the
+    // entry keeps the branch "software\app\" from covering "software\apps".
+    return (id.second + '\\').starts_with(path);
+}
+
+// Whether any entry of a refusal set covers the key.
+bool Covers(const std::set<FakeRegistry::KeyId>& entries, const FakeRegistry::KeyId& id) {
+    for (const auto& entry : entries) {
+        if (EntryCovers(entry, id)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,11 +80,12 @@
 
 platform::RegistryResult FakeRegistry::CreateKey(platform::RegistryRoot root, const std::string& path) {
     const KeyId id = Id(root, path);
-    // refuseCreate wins even when the key already exists, while readOnly refuses only a missing
-    // key, so creating an existing read-only key succeeds; keys[id] adds an empty key and keeps
-    // the values of an existing one.
-    if (refuseCreate.count(id) != 0) return platform::RegistryResult::Failed;
-    if (readOnly.count(id) != 0 && keys.count(id) == 0) return platform::RegistryResult::AccessDenied;
+    // refuseCreate wins even when the key already exists.
+    if (Covers(refuseCreate, id)) return platform::RegistryResult::Failed;
+    // readOnly refuses only a missing key, so creating an existing read-only key succeeds. In a
+    // read-only branch the keys that are there pass, and a new one is refused.
+    if (Covers(readOnly, id) && keys.count(id) == 0) return platform::RegistryResult::AccessDenied;
+    // This adds an empty key and keeps the values of an existing one.
     keys[id];
     return platform::RegistryResult::Done;
 }
@@ -65,10 +94,11 @@
                                                const std::string& name, std::uint32_t type, const std::string& data) {
     const KeyId id = Id(root, path);
     // A missing key reports OpenRefused before readOnly is checked, so a missing read-only key
-    // gives OpenRefused, not OpenDenied.
-    if (keys.count(id) == 0 || refuseOpen.count(id) != 0) return platform::RegistryWrite::OpenRefused;
-    if (readOnly.count(id) != 0) return platform::RegistryWrite::OpenDenied;
-    if (refuseSet.count(id) != 0 || refuseValues.count(Lower(name)) != 0) return platform::RegistryWrite::SetRefused;
+    // gives OpenRefused, not OpenDenied, and so does a missing key in a read-only branch.
+    if (keys.count(id) == 0 || Covers(refuseOpen, id)) return platform::RegistryWrite::OpenRefused;
+    if (Covers(readOnly, id)) return platform::RegistryWrite::OpenDenied;
+    // refuseValues holds bare value names that count for every key, so it has no branch entries.
+    if (Covers(refuseSet, id) || refuseValues.count(Lower(name)) != 0) return platform::RegistryWrite::SetRefused;
     keys[id][Lower(name)] = {platform::RegistryValue::State::Present, type, data};
     // The log keeps the path and name in the caller's case and the data only up to its first NUL.
     writes.push_back(std::string(root == platform::RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + path + "\\" +
@@ -82,7 +112,7 @@
     // The read is logged before any check, so refused reads and reads of missing keys show up in
     // reads too.
     reads.push_back(id);
-    if (keys.count(id) == 0 || refuseOpen.count(id) != 0) return {};
+    if (keys.count(id) == 0 || Covers(refuseOpen, id)) return {};
     const auto& values = keys[id];
     const auto value = values.find(Lower(name));
     // A present key without the value gives NoValue with type 0 and no data, unlike the default
@@ -95,7 +125,7 @@
 std::vector<std::string> FakeRegistry::ValueNames(platform::RegistryRoot root, const std::string& path) {
     std::vector<std::string> names;
     const auto key = keys.find(Id(root, path));
-    if (key == keys.end() || refuseOpen.count(key->first) != 0) return names;
+    if (key == keys.end() || Covers(refuseOpen, key->first)) return names;
     for (const auto& [name, value] : key->second) names.push_back(name);
     return names;
 }
@@ -105,18 +135,19 @@
     const KeyId id = Id(root, path);
     // Deleting from a missing key reports success without looking at any refusal set.
     if (keys.count(id) == 0) return platform::RegistryResult::Done;
-    if (readOnly.count(id) != 0) return platform::RegistryResult::AccessDenied;
-    if (refuseOpen.count(id) != 0 || refuseSet.count(id) != 0) return platform::RegistryResult::Failed;
+    if (Covers(readOnly, id)) return platform::RegistryResult::AccessDenied;
+    if (Covers(refuseOpen, id) || Covers(refuseSet, id)) return platform::RegistryResult::Failed;
     keys[id].erase(Lower(name));
     return platform::RegistryResult::Done;
 }
 
 platform::RegistryResult FakeRegistry::DeleteKey(platform::RegistryRoot root, const std::string& path) {
     const KeyId id = Id(root, path);
-    if (readOnly.count(id) != 0) return platform::RegistryResult::AccessDenied;
-    if (refuseOpen.count(id) != 0) return platform::RegistryResult::Failed;
-    // No existence check: a missing key that is neither read-only nor refused reports Done. Only
-    // the exact key is erased, and keys whose paths start with it stay.
+    // No existence check: a missing key that is neither read-only nor refused reports Done, and a
+    // missing key in a read-only branch reports AccessDenied, unlike in DeleteValue.
+    if (Covers(readOnly, id)) return platform::RegistryResult::AccessDenied;
+    if (Covers(refuseOpen, id)) return platform::RegistryResult::Failed;
+    // Only the exact key is erased, and keys whose paths start with it stay.
     keys.erase(id);
     return platform::RegistryResult::Done;
 }
